The owner-drawn menu test follows a single path: one Down and Enter, which chooses the first item. A menu that answers with the first command whatever the user does would still pass, and no test shows what happens when the user leaves the menu without choosing. The measure and draw callbacks also note just the command ID, so a call that carries the wrong item data goes unnoticed. Please cover choosing the second item and leaving with Escape, and check that each callback describes an item of the menu being shown.

The present owner-drawn test creates an owner window, loads the menu, starts a thread that plays the user, and tracks the pop-up on the test's own thread. The keys are fixed inside the thread's lambda: `VK_DOWN`, then `VK_RETURN`. The result is compared with `ID_POPUP_FIRST`, and that is the whole of what the test says about choosing by keys.

The weakness is that the expected answer is also the easiest wrong answer. If `TrackPopupMenu` in the wrapper returned the first command of the menu without regard to the highlighted item, the comparison would still hold. One key sequence with one expected ID cannot separate "the highlighted item" from "the first item". A second sequence that ends on another item can.

The callbacks have a similar gap. `MeasureItem` stores `mis->itemID` and `DrawItem` stores `dis->itemID`, and neither looks at anything else in the structure. `MakeOwnerDrawn` probably hands the menu object itself to each item as its data, and if so nothing confirms that this pointer comes back. I need to check that detail before I rely on it, because the new expectation compares `itemData` with `this`.

Three sequences need the same window, thread, modal loop and pumping, so I put that scenario into one helper, `TrackWithKeys`, which takes the menu and the keys. Copying the thread code into each test would be the other way, but the ordering in it is delicate: wait for the menu, post the keys on the user-interface thread, join, then pump what is left. I would rather have that ordering written once and have each test state just its keys and its expected answer.

The helper returns `void` and reports the command through a `BOOL&` parameter. That looks less natural than returning the value, but the window creation is guarded by `ASSERT_TRUE`, which in GoogleTest needs a function returning `void`. Turning it into an `EXPECT_TRUE` would weaken the guard and let the test go on to track a menu for a window that does not exist. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still stops the test at that point.

Each call of the helper makes its own `COwnerWnd`. This matters because `menuOpened` is a manual-reset event that stays signalled after the first menu opens. If one owner served two menus, the waiting thread would pass at once the second time and could post its keys before the menu is up. I say so in the comment on the class, since a later author may be tempted to share the owner.

For the key sequences the values are simple. With `VK_DOWN`, `VK_RETURN` the answer is `ID_POPUP_FIRST`, both in the present test and through the helper. With `VK_DOWN`, `VK_DOWN`, `VK_RETURN` the highlight moves on once more and the answer should be `ID_POPUP_SECOND`; a wrapper that always gave the first command passes today and fails this comparison. The menu resource probably has a separator besides its two commands, but the Down key steps over separators, so two presses are right either way.

Escape is the other outcome a caller has to handle. `CMenu` documents that with `TPM_RETURNCMD` the answer is the chosen command, or 0 for none. I press Down before Escape, so an item is highlighted at the moment the menu closes. With `VK_DOWN`, `VK_ESCAPE` the expected answer is 0, and a wrapper that reported the highlighted item regardless of how the menu closed would give `ID_POPUP_FIRST` and fail.

Zero is also what `TrackPopupMenu` gives when it fails to show anything, so the Escape test needs evidence that the menu was really open. I start `chosen` at -1, so the 0 has to come from the call, and I require that the first item was drawn. The present test already requires that item to be drawn after one Down, and the Escape test is the same up to that key. For the second item I likewise require a draw in the test that moves to it, because it is highlighted just as the first one is there.

In the callbacks I place the expectations directly in `MeasureItem` and `DrawItem`, before the ID is stored. They run inside the modal loop on the test's own thread, so a failure is reported against the running test. Both check that `CtlType` is `ODT_MENU` and that `itemData` is the address of the menu object. If an item arrived with `itemData` of 0, the present code would store its ID and pass; with the new expectations the test fails.

`DrawItem` can check one thing more, since for menus Windows puts the handle of the containing menu into `hwndItem`. I compare it with the handle of the first pop-up, which is the menu the helper tracks. `MEASUREITEMSTRUCT` has no such field, so measuring stays with the type and the data. The measured size of 150 by 20 stays as it is.

I keep the existing test's name and its checks, including the requirement that both items are measured while just the first must be drawn. I do not ask for the unhighlighted item to be drawn in any of the tests, because the keys may close the menu before the whole pop-up is painted. What the tests pin down is the answer for three ways of leaving the menu, and the identity of the item in every callback along the way.

@@ -1,4 +1,5 @@
-// Menus: owner-drawn items measured and drawn by the CMenu that holds them.
+// Menus: owner-drawn items measured and drawn by the CMenu that holds them, and chosen or left by
+// keys.
 #include <gtest/gtest.h>
 
 #include <afx/afxwin.h>
@@ -28,14 +29,23 @@
     }
     // Every item gets 150 by 20 pixels.
     void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+        EXPECT_EQ(static_cast<UINT>(ODT_MENU), mis->CtlType);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(this), mis->itemData);
         measured.push_back(mis->itemID);
         mis->itemWidth = 150;
         mis->itemHeight = 20;
     }
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { drawn.push_back(dis->itemID); }
+    void DrawItem(LPDRAWITEMSTRUCT dis) override {
+        EXPECT_EQ(static_cast<UINT>(ODT_MENU), dis->CtlType);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(this), dis->itemData);
+        // For a menu item, hwndItem holds the handle of the menu that contains it.
+        EXPECT_EQ(GetSubMenu(0)->m_hMenu, reinterpret_cast<HMENU>(dis->hwndItem));
+        drawn.push_back(dis->itemID);
+    }
 };
 
-// Says when its pop-up menu opens.
+// Says when its pop-up menu opens. The signal is never cleared, so each menu shown needs an owner
+// of its own.
 class COwnerWnd : public CWnd {
 public:
     // Manual-reset and initially clear, so once the menu opens it stays signalled for the waiting
@@ -51,34 +61,61 @@
 BEGIN_MESSAGE_MAP(COwnerWnd, CWnd)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
-}  // namespace
 
-TEST(Menu, OwnerDrawnItemsAreMeasuredAndDrawnByTheirMenuAndChosenByKeys) {
+// Shows the first pop-up of `menu` for a new owner window and stores TrackPopupMenu's answer in
+// `chosen`. The user presses `keys` in order once the menu is up; the last one must close it.
+void TrackWithKeys(COwnerDrawnMenu& menu, const std::vector<UINT>& keys, BOOL& chosen) {
     COwnerWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "菜单", WS_POPUP | WS_VISIBLE, 0, 0,
                                200, 200, nullptr, nullptr));
     owner.SetForegroundWindow();
+    std::thread user([&] {
+        ::WaitForSingleObject(owner.menuOpened, 30000);
+        AfxRunOnUiThread([&] {
+            for (UINT key : keys) PostKey(owner.m_hWnd, key);
+        });
+    });
+    // TPM_RETURNCMD makes TrackPopupMenu return the chosen ID instead of sending WM_COMMAND; its
+    // modal loop runs on this thread, which is why the keys come from another one.
+    chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 30, 30, &owner);
+    user.join();
+    PumpPending();
+}
+}  // namespace
+
+TEST(Menu, OwnerDrawnItemsAreMeasuredAndDrawnByTheirMenuAndChosenByKeys) {
     COwnerDrawnMenu menu;
     ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
     menu.MakeOwnerDrawn();
-    // The user goes down one item and presses Enter once the menu is up.
-    std::thread user([&] {
-        ::WaitForSingleObject(owner.menuOpened, 30000);
-        AfxRunOnUiThread([&] {
-            PostKey(owner.m_hWnd, VK_DOWN);
-            PostKey(owner.m_hWnd, VK_RETURN);
-        });
-    });
-    // TPM_RETURNCMD makes TrackPopupMenu return the chosen ID instead of sending WM_COMMAND; its
-    // modal loop runs on this thread, which is why the keys come from another one. One Down then
-    // Enter is expected to choose the first item.
-    BOOL chosen = menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, 30, 30, &owner);
-    user.join();
-    PumpPending();
+    // One Down then Enter is expected to choose the first item.
+    BOOL chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys(menu, {VK_DOWN, VK_RETURN}, chosen));
     EXPECT_EQ(ID_POPUP_FIRST, chosen);
     // Both items must have been measured, but only the first is required to have been drawn.
     EXPECT_NE(menu.measured.end(), std::find(menu.measured.begin(), menu.measured.end(), ID_POPUP_FIRST));
     EXPECT_NE(menu.measured.end(), std::find(menu.measured.begin(), menu.measured.end(), ID_POPUP_SECOND));
+    EXPECT_NE(menu.drawn.end(), std::find(menu.drawn.begin(), menu.drawn.end(), ID_POPUP_FIRST));
+}
+
+TEST(Menu, SecondDownMovesTheChoiceToTheSecondOwnerDrawnItem) {
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+    menu.MakeOwnerDrawn();
+    BOOL chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN}, chosen));
+    EXPECT_EQ(ID_POPUP_SECOND, chosen);
+    EXPECT_NE(menu.drawn.end(), std::find(menu.drawn.begin(), menu.drawn.end(), ID_POPUP_SECOND));
+}
+
+TEST(Menu, EscapeLeavesAnOwnerDrawnMenuWithNothingChosen) {
+    COwnerDrawnMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(IDR_POPUP));
+    menu.MakeOwnerDrawn();
+    // The first item is highlighted when Escape closes the menu, yet it must not be the answer.
+    BOOL chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(TrackWithKeys(menu, {VK_DOWN, VK_ESCAPE}, chosen));
+    EXPECT_EQ(0, chosen);
+    // A menu that never opened would answer 0 too, so the item must have been drawn.
     EXPECT_NE(menu.drawn.end(), std::find(menu.drawn.begin(), menu.drawn.end(), ID_POPUP_FIRST));
 }
 
